Parsing a reply's header block does more work than its result needs. In parse_header_block, header names are lower-cased and appended one character at a time, finished headers are moved into the list, and the list grows from empty, so earlier headers can be moved again as later ones arrive. This runs on each header block that a request parses. Please make building the header list cheaper for replies with an ordinary number of headers. The parsed result must stay identical, including Latin-1 lower-casing, and a block made mostly of empty lines must not cause a large up-front allocation.

The expensive part of parse_header_block is building the ReplyHeader entries, not finding them. For an accepted line, the present code creates a local header, reserves the name, and calls push_back once per character with the result of lower_latin1. It then builds the value as a temporary WString, moves it into the header and moves the header into parsed.headers. HTTPRequestImpl.cpp calls this function on the exchange's headers, so the cost comes with the replies that it handles.

Two things stand out. The first is the character loop. Even after reserve, push_back has to check the capacity, update the size and keep the string terminated on every call. That bookkeeping probably also stops the compiler from handling several characters at once. The second is the list, which starts with no capacity. Every time it runs out of room, the vector allocates a larger buffer and moves all the headers it already holds, two strings each.

For the name, I copy the slice with a single assign and then lower-case it in place. lower_latin1 therefore takes the whole WString instead of one character. Its loop only reads and writes existing elements, so the string's size never changes. I write the two range tests as unsigned comparisons and combine them with bitwise operators, so the source has no branch inside the loop. The addition of 0x20 becomes a shift of the combined result by 5.

The folding rule has to stay exactly the same, because the caller compares names with lower-case literals such as u"content-length". A code below a range wraps to a large unsigned number and fails the comparison. For example, '@' at 0x40 minus 0x41 is far above 25. At the top end, 0xDF minus 0xC0 is 31, which is greater than 30, so it stays as it is, just as under the present condition. The multiplication sign 0xD7 keeps its explicit exclusion, and characters above 0xFF match neither range.

ascii_lower from Text.h looks like a ready-made replacement, but it is wrong here. It folds ASCII letters only, so a name holding 0xC0 would come out different from today. Take a name with the codes 0xC0, 0x42 and 0xD7. Both the present and the new code give 0xE0, 0x62 and 0xD7, while ascii_lower would leave the 0xC0 alone. A 256-entry lookup table would be correct, but it would need a guard for larger codes, and table lookups are harder to vectorise than plain arithmetic.

For the list, I count the lines after the status line and reserve that many entries before the loop. Each of those lines is ended by a NUL, so counting NULs gives the number of lines, and a last line without its NUL adds one. Lines that the loop later skips are counted as well, so the count is an upper bound on the headers. This is an extra pass over the text, but a simple count over contiguous characters should be much cheaper than repeated reallocation. A fixed reservation would avoid the pass, but it would waste memory on short replies.

An unlimited reservation would be a poor trade, though. A block consisting almost entirely of NULs has about as many lines as characters and gives no headers, yet it would claim room for a full ReplyHeader per character. I cap the reservation at 64 entries, which I expect to cover ordinary replies. The cap does not limit how many headers are parsed: from the 65th header on, the vector simply grows as it does now.

With the room reserved, I can construct each entry directly in the list with emplace_back and fill it through the returned reference. This removes the local header, the temporary value string and the final move. The call comes after the check that a colon is followed by a space, so a skipped line still adds no entry. That check also guarantees that colon + 2 is at most the line's length, so taking the value slice remains safe, including for an empty value.

Take the block "HTTP/1.1 200 OK", "Content-Type: text/html" and "X-A: 1", each ended by a NUL. Today the name "content-type" takes 12 push_back calls, and the second header typically forces the vector to reallocate and move the first. With the new code, the text after the status line holds two NULs, so two entries are reserved. The name is one copy and one in-place pass, and nothing is moved. Both versions return the same two headers in the same order.

The signatures and results that callers rely on do not change, so existing tests should hold as they are. A useful test would pin the folding boundaries 0x40, 0x5B, 0xC0, 0xD7, 0xDE and 0xDF, plus a character above 0xFF. It should also cover a last line without a NUL, a block with no NUL at all, which skips the reservation, and a block with more than 64 headers, where every header must still arrive in order. The speed gain itself still has to be measured, and it belongs in a benchmark, not in a unit test.

@@ -6,18 +6,28 @@
  */
 #include "device/net/HTTPHeaderBlock.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
     // Header bytes are widened one to one, so the letters to fold are those of Latin-1.
-    char16_t lower_latin1(char16_t c)
+    void lower_latin1(WString& text)
     {
         // 0xC0 to 0xDE are the Latin-1 capitals; 0xD7 is the multiplication sign, which has no
         // lower case. Adding 0x20 gives the small letter, e.g. 'A' 0x41 becomes 0x61.
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            return static_cast<char16_t>(c + 0x20);
-        return c;
+        //
+        // A code below a range wraps to a large unsigned number, so one comparison tests both
+        // ends. The tests are joined with bitwise operators to keep branches out of the loop,
+        // which lets the compiler fold several characters at a time.
+        for (char16_t& c : text) {
+            const std::uint32_t code = c;
+            const bool ascii_capital = code - 0x41u <= 0x5Au - 0x41u;
+            const bool latin1_capital = (code - 0xC0u <= 0xDEu - 0xC0u) & (code != 0xD7u);
+            const std::uint32_t is_capital = ascii_capital | latin1_capital;
+            c = static_cast<char16_t>(code + (is_capital << 5));
+        }
     }
 
     bool status_line_is_2xx(WStringView line)
@@ -33,6 +43,21 @@
         return first_space + 1 < line.size() && line[first_space + 1] == u'2';
     }
 
+    // Room for this many headers is reserved at most; a longer list grows as it is filled. This
+    // way a block of mostly empty lines does not claim memory for headers that never come.
+    constexpr std::size_t max_reserved_headers = 64;
+
+    // How many headers to reserve room for, given the text after the status line. Lines that are
+    // skipped later count too, and so does a last line without its NUL.
+    std::size_t headers_to_reserve(WStringView lines)
+    {
+        std::size_t count
+            = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), u'\0'));
+        if (!lines.empty() && lines.back() != u'\0')
+            ++count;
+        return std::min(count, max_reserved_headers);
+    }
+
 } // namespace
 
 ParsedHeaderBlock parse_header_block(WStringView block)
@@ -43,6 +68,8 @@
     std::size_t end = block.find(u'\0');
     WStringView status = block.substr(0, end);
     parsed.is_2xx = status_line_is_2xx(status);
+    if (end != WStringView::npos)
+        parsed.headers.reserve(headers_to_reserve(block.substr(end + 1)));
     // A NUL as the last character yields an empty final line, which has no colon and is skipped.
     while (end != WStringView::npos && end + 1 <= block.size()) {
         std::size_t start = end + 1;
@@ -54,12 +81,11 @@
         // starts after ": " and keeps any further spaces.
         if (colon == WStringView::npos || colon + 1 >= line.size() || line[colon + 1] != u' ')
             continue;
-        ReplyHeader header;
-        header.name.reserve(colon);
-        for (char16_t c : line.substr(0, colon))
-            header.name.push_back(lower_latin1(c));
-        header.value = WString(line.substr(colon + 2));
-        parsed.headers.push_back(std::move(header));
+        // The header is filled in at its place in the list, which saves moving its strings there.
+        ReplyHeader& header = parsed.headers.emplace_back();
+        header.name.assign(line.substr(0, colon));
+        lower_latin1(header.name);
+        header.value.assign(line.substr(colon + 2));
     }
     return parsed;
 }
